The block scanner tests that read whole programs compare only the lines of the scanned blocks. They never check how a pass ended. If an M99 of the main program were ignored, or the end of the text were never reported, most of these tests would still pass, although one of their comments claims that this M99 ends the program. The lathe label test stops after two fetches. Whole-program scans should verify that the pass really finished and whether M99 or the end of the text finished it. Nested calls, repeated calls and a start inside a subprogram should be covered too.

The whole-program tests go through scanProgram, which fetches blocks until st.exhausted is set or maxFetches is used up, and returns the non-empty blocks it collected. The tests then mostly reduce that result with linesOf and compare a list of line numbers. The reason why the loop stopped is dropped, so a caller cannot tell a pass that ran out of text from one that M99 ended, or from one that simply hit the fetch limit.

That matters most in CallLabelMatchingAndReturn. Its comment says that the M99 met by the main program's own flow ends the program, but in that program the M99 on line 6 is the last line with any words. If the scanner ignored that M99, it would read the empty last line, report exhaustion, and leave exactly the same list of lines. The comment states a rule that the check below it cannot detect as broken.

A smaller example shows it with values. For "M98 P7\nX1.\nN7 Y1.\nM99\n" the expected list is 0, 3, 1, 2, 3: the call, the M99 that returns, then X1., the label line and the M99 again in the main program. With a correct scanner the present helper returns these five lines. With a scanner that overlooks the second M99 it goes on to line 4, which is empty, and returns the same five lines. With my lines endedByM99 is true in the first case and false in the second, so the test separates them.

The same blindness applies to the end of the text. Past the end, the scanner reads the last line again on each fetch, and most of these programs end with a line break, so their last line is empty. A scanner that forgot to set exhausted would produce empty blocks until the limit, the helper would collect none of them, and the comparison would succeed. The limit is there to stop an endless loop, but reaching it is never treated as an error.

I therefore let scanProgram return a small struct, ScannedPass, that holds the blocks and a flag endedByM99. The flag comes from st.programEnded, which the scanner's header documents as being set once an M99 of the main program has been scanned. The helper itself also expects that at least one of exhausted and programEnded is true when the loop is over, and prints the program text if neither is. In this way a pass that never finishes fails in every test that uses the helper, even where the test does not look at the flag.

I also compare programEnd of each collected block with st.programEnded at the moment it is collected. Before the end both must be false, so an M99 that only returns from a subprogram must not be marked. On the closing M99 both must be true. If a block with words came after that point, programEnded would be true while its own mark would be false, and the check would fail with the line number in the message.

An obvious alternative is to break out of the loop as soon as programEnded is true, which would save a number of fetches. I decide against it, because going on fetching is what shows that no block appears after the closing M99: any such block would land in the list and spoil the comparison. The loop therefore keeps its single break on exhausted. After an M99 it probably runs up to the limit, as it probably does today, and empty fetches on programs this small cost very little.

Another alternative is an enumeration with one value for each kind of ending. Since the helper already fails when neither sign is present, only two outcomes remain for a test to tell apart, and a bool with a comment says that with less machinery. Having each test build its own ScanState and fetch by hand would expose the same facts, but it would repeat the loop in many places.

The lathe test has its own version of the problem. OnlyOLabelsForTheLatheDialect fetches by hand because the helper cannot set labelLetters, and it looks only at the second block. That shows where the call jumps to, but not that the pass returns and finishes. I give scanProgram a LabelLetters parameter with NAndO as its default, which is also the default in ScanState. I place it before maxFetches, and no call in this file passes a fetch limit, so the existing calls keep their meaning.

For "M98 P7\nX1.\nN7 Y1.\nO7\nZ1.\nM99\n" with OOnly the call goes to O7 on line 3, and reading resumes on line 4. The full list is 0, 4, 5, 1, 2, 3, 4, 5, so the earlier check for line 4 survives as the second entry. Scanning the same text with the default letters jumps to N7 on line 2 instead and gives 0, 3, 4, 5, 1, 2, 3, 4, 5. Having both lists side by side pins the difference to the letters and not to the text.

Starting inside a subprogram is an edge case worth fixing in a test. startPass sets the stack depth to 0, so when a pass begins on line 4 of "M98 P5\nG00\nM30\nO5\nX1.\nM99\nG01\n", the M99 on line 5 has no call to return to and belongs to the main program. The expected lines are 4 and 5, the flag is true, and the G01 on line 6 is not scanned. An M99 that was skipped here would show up as an extra line 6.

Nested and repeated calls deserve a test of their own, because they contain several M99 blocks of which just one may end the pass. In "M98 P1\nM99\nO1\nM98 P2\nM99\nO2\nX1.\nM99\n" the order is 0, 3, 6, 7, 4, 1: the inner M99 returns to line 4, the outer one returns to line 1, and line 1 ends the program. The second program calls the same label twice in a row and gives 0, 4, 5, 1, 4, 5, 2. That also shows that a label can be used again after a return.

The opposite side needs cases as well, namely passes where the flag must stay false. M30 is an ordinary block for the scanner, so "G00\nM30\nG01\n" yields all three lines. An M99 inside a closed comment is not a word and ends nothing. A subprogram without M99 runs into the end of the text, so "M98 P7\nX1.\nO7\nY1.\n" gives lines 0 and 3 and never comes back to X1.

What has to change besides the helper is limited. linesOf takes the new struct, and the comment test, which looks at individual blocks, reads them from pass.blocks. The existing expected lists and word comparisons stay as they are, with checks of the ending next to them. The new expectations rest on the scanner's documented contract and on the call and return order that the present lists already fix, so I expect them to hold without any change to the scanner.

@@ -33,25 +33,41 @@
     Words words;
 };
 
-// Every non-empty block the scanner produces for the text, in scan order.
-std::vector<Fetched> scanProgram(const std::string& text, int32_t startLine = 0, int maxFetches = 1000) {
+// One pass over a program: every non-empty block the scanner produced, in scan order, and its end.
+struct ScannedPass {
+    std::vector<Fetched> blocks;
+    bool endedByM99 = false;  // true: an M99 of the main program; false: the text ran out
+};
+
+// Scans the text to its end. A pass that is not over after maxFetches fails the test.
+ScannedPass scanProgram(const std::string& text, int32_t startLine = 0,
+                        LabelLetters letters = LabelLetters::NAndO, int maxFetches = 1000) {
     TQuonStrings prog;
     prog.SetText(text);
     ScanState st;
     st.startPass(startLine);
-    BlockQueue q;
-    std::vector<Fetched> out;
+    st.labelLetters = letters;
+    BlockQueue q;
+    ScannedPass pass;
+    // The fetches go on after the closing M99: a block that still came would land in the list.
     for (int k = 0; k < maxFetches; ++k) {
         FetchBlock(prog, st, q);
-        if (q[0].count > 0) out.push_back({q[0].line, wordsOf(q[0])});
+        if (q[0].count > 0) {
+            // Only the M99 that ends the main program is marked, not one that returns.
+            EXPECT_EQ(q[0].programEnd, st.programEnded) << "line " << q[0].line << " of:\n" << text;
+            pass.blocks.push_back({q[0].line, wordsOf(q[0])});
+        }
         if (st.exhausted) break;
     }
-    return out;
-}
-
-std::vector<int32_t> linesOf(const std::vector<Fetched>& f) {
+    EXPECT_TRUE(st.exhausted || st.programEnded)
+        << "not over after " << maxFetches << " fetches:\n" << text;
+    pass.endedByM99 = st.programEnded;
+    return pass;
+}
+
+std::vector<int32_t> linesOf(const ScannedPass& pass) {
     std::vector<int32_t> v;
-    for (const auto& b : f) v.push_back(b.line);
+    for (const auto& b : pass.blocks) v.push_back(b.line);
     return v;
 }
 
@@ -143,7 +159,9 @@
     EXPECT_EQ(scanOne("G01 Ｘ10. あX1."), (Words{{'G', 1}, {'X', 1}}));
     EXPECT_EQ(scanOne("X1.\xf4\x8f\xbd\x98"), (Words{{'X', 1}}));  // a kept CP932 byte
     // A "(" without ")" turns the following lines into comment up to the first ")".
-    auto blocks = scanProgram("G01 (open\nX1. Y2.\nstill) X3.\nY4.\n");
+    const ScannedPass pass = scanProgram("G01 (open\nX1. Y2.\nstill) X3.\nY4.\n");
+    EXPECT_FALSE(pass.endedByM99);
+    const auto& blocks = pass.blocks;
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].words, (Words{{'G', 1}}));
     EXPECT_EQ(blocks[1].line, 2);
@@ -163,8 +181,9 @@
     EXPECT_EQ(st.lastP, 1000.0);
     EXPECT_TRUE(st.callPending);
     // A call beyond the 30th word still jumps.
-    auto blocks = scanProgram(line + "\nG00\nO1000\nG01 X9.\nM99\nM30\n");
-    EXPECT_EQ(linesOf(blocks), (std::vector<int32_t>{0, 3, 4, 1, 2, 3, 4}));
+    const ScannedPass pass = scanProgram(line + "\nG00\nO1000\nG01 X9.\nM99\nM30\n");
+    EXPECT_EQ(linesOf(pass), (std::vector<int32_t>{0, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(pass.endedByM99);
 }
 
 TEST(FetchBlock, QueueFillsFromEntryZeroToEntryFour) {
@@ -213,6 +232,12 @@
 TEST(FetchBlock, StartLineAndOutOfRangeStart) {
     EXPECT_EQ(linesOf(scanProgram("G00\nG01\nG02\n", 1)), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(linesOf(scanProgram("G00\nG01", 99)), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(scanProgram("G00\nG01\nG02\n", 1).endedByM99);
+    EXPECT_FALSE(scanProgram("G00\nG01", 99).endedByM99);
+    // Started inside a subprogram no call is in force: its M99 ends the pass, line 6 is not read.
+    const ScannedPass inSub = scanProgram("M98 P5\nG00\nM30\nO5\nX1.\nM99\nG01\n", 4);
+    EXPECT_EQ(linesOf(inSub), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(inSub.endedByM99);
     TQuonStrings empty;
     empty.Clear();
     ScanState st;
@@ -234,28 +259,37 @@
         "M99\n";       // 6
     // The label line is skipped when jumped to, but is a block (an O word) when the flow reaches it;
     // the M99 met by the main program's own flow ends it.
-    EXPECT_EQ(linesOf(scanProgram(prog)), (std::vector<int32_t>{0, 1, 5, 6, 2, 3, 4, 5, 6}));
+    // The lines alone would look the same if that last M99 were ignored, so the end is checked too.
+    const ScannedPass called = scanProgram(prog);
+    EXPECT_EQ(linesOf(called), (std::vector<int32_t>{0, 1, 5, 6, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(called.endedByM99);
     // O01000 matches 1000; O1000.0 is label 100000 and does not.
-    EXPECT_EQ(linesOf(scanProgram("M98 P1000\nX1.\nO01000\nY1.\nM99\n")),
-              (std::vector<int32_t>{0, 3, 4, 1, 2, 3, 4}));
-    auto noMatch = scanProgram("M98 P1000\nX1.\nO1000.0\nY1.\nM30\n");
+    const ScannedPass leadingZero = scanProgram("M98 P1000\nX1.\nO01000\nY1.\nM99\n");
+    EXPECT_EQ(linesOf(leadingZero), (std::vector<int32_t>{0, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(leadingZero.endedByM99);
+    const ScannedPass noMatch = scanProgram("M98 P1000\nX1.\nO1000.0\nY1.\nM30\n");
     EXPECT_EQ(linesOf(noMatch), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(noMatch.endedByM99);
     // N labels count on the milling machines, not when only O is looked for.
-    EXPECT_EQ(linesOf(scanProgram("M98 P7\nX1.\nN7 Y1.\nM99\n")), (std::vector<int32_t>{0, 3, 1, 2, 3}));
+    const ScannedPass nLabel = scanProgram("M98 P7\nX1.\nN7 Y1.\nM99\n");
+    EXPECT_EQ(linesOf(nLabel), (std::vector<int32_t>{0, 3, 1, 2, 3}));
+    EXPECT_TRUE(nLabel.endedByM99);
     // A call inside a comment that is still open at the end of the line is not made.
-    EXPECT_EQ(linesOf(scanProgram("M98 P7 (x\n)X1.\nO7\nY1.\n")), (std::vector<int32_t>{0, 1, 2, 3}));
+    const ScannedPass openComment = scanProgram("M98 P7 (x\n)X1.\nO7\nY1.\n");
+    EXPECT_EQ(linesOf(openComment), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(openComment.endedByM99);
 }
 
 TEST(Subprograms, OnlyOLabelsForTheLatheDialect) {
-    TQuonStrings prog;
-    prog.SetText("M98 P7\nX1.\nN7 Y1.\nO7\nZ1.\nM99\n");
-    ScanState st;
-    st.startPass(0);
-    st.labelLetters = LabelLetters::OOnly;
-    BlockQueue q;
-    FetchBlock(prog, st, q);
-    FetchBlock(prog, st, q);
-    EXPECT_EQ(q[0].line, 4);
+    const std::string prog = "M98 P7\nX1.\nN7 Y1.\nO7\nZ1.\nM99\n";
+    // The call passes over N7 and lands on O7; after the return N7 is an ordinary block.
+    const ScannedPass lathe = scanProgram(prog, 0, LabelLetters::OOnly);
+    EXPECT_EQ(linesOf(lathe), (std::vector<int32_t>{0, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(lathe.endedByM99);
+    // With both letters the same call lands on N7, the first label 7 of the text.
+    const ScannedPass milling = scanProgram(prog, 0, LabelLetters::NAndO);
+    EXPECT_EQ(linesOf(milling), (std::vector<int32_t>{0, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(milling.endedByM99);
 }
 
 TEST(Subprograms, MainProgramM99EndsAndNestingStopsAtEleven) {
@@ -294,5 +328,33 @@
     EXPECT_EQ(rq[0].line, 1);
 }
 
+TEST(Subprograms, ReturnsDoNotEndThePass) {
+    // Three M99: the inner return, the outer return, and the one that ends the main program.
+    const ScannedPass nested = scanProgram("M98 P1\nM99\nO1\nM98 P2\nM99\nO2\nX1.\nM99\n");
+    EXPECT_EQ(linesOf(nested), (std::vector<int32_t>{0, 3, 6, 7, 4, 1}));
+    EXPECT_TRUE(nested.endedByM99);
+    ASSERT_FALSE(nested.blocks.empty());
+    EXPECT_EQ(nested.blocks.back().words, (Words{{'M', 99}}));
+    // The same subprogram called twice in a row returns to a different line each time.
+    const ScannedPass twice = scanProgram("M98 P5\nM98 P5\nM99\nO5\nX1.\nM99\n");
+    EXPECT_EQ(linesOf(twice), (std::vector<int32_t>{0, 4, 5, 1, 4, 5, 2}));
+    EXPECT_TRUE(twice.endedByM99);
+}
+
+TEST(Subprograms, WithoutAMainProgramM99TheTextEndsThePass) {
+    // M30 is an ordinary block for the scanner.
+    const ScannedPass m30 = scanProgram("G00\nM30\nG01\n");
+    EXPECT_EQ(linesOf(m30), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(m30.endedByM99);
+    // An M99 in a comment is no word.
+    const ScannedPass comment = scanProgram("G00 (M99)\nG01\n");
+    EXPECT_EQ(linesOf(comment), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(comment.endedByM99);
+    // A subprogram without M99 runs into the end of the text and does not return.
+    const ScannedPass noReturn = scanProgram("M98 P7\nX1.\nO7\nY1.\n");
+    EXPECT_EQ(linesOf(noReturn), (std::vector<int32_t>{0, 3}));
+    EXPECT_FALSE(noReturn.endedByM99);
+}
+
 }  // namespace
 }  // namespace vantrel
